When the MEG fuzz target stops on an Error with the wrong code, on a gain with the wrong number of rows, or because stdout cannot be redirected, it aborts without saying why. A finding should state on stderr which MEG file held the fuzz bytes and what went wrong, and a setup failure should state its cause. The abort for a finding should also happen in the folder the target was started from. If a valid MEG file is missing or empty after it is written, the target should stop with a message, because such a run can pass without testing anything.

The target treats an Error with code wq_error_wrongmodel as a correct refusal and any other Error code as a finding. Today the handler for a finding is a bare std::abort(). By the time the handler runs, the stack of the throw has been unwound, so the trace of the abort points at the catch clause and not at the code that failed. The Error object still holds its code, location and message, and all three are dropped. Whoever triages the crash has to rerun the input in a debugger to learn what the program had already recorded.

The check on the gain has the same weakness. When gain.height() differs from sim.numberMEGChannels(), the process aborts and neither number is reported. The trace does lead to that line, but whether the gain is empty or one row short is the first thing I would want to know. The freopen call in the setup lambda also aborts without giving the reason, although errno holds it.

The abort also happens in an awkward place. Both checks fire while the working folder is still the scratch folder, because current_path(home) comes after the try block. libFuzzer writes the crashing input to the working folder unless it is told otherwise, so the reproducer for a finding ends up in a temporary folder. I therefore want the handler only to record the finding, then go back to home, and abort after that.

The setup has a quieter problem. The result of validFiles().write(folder) is never checked, and the writer probably does not check its streams either. If the disk is full, the simulator is given missing or empty files and most likely refuses them with wq_error_wrongmodel, which is exactly the code the handler accepts. The target would then keep passing without exercising anything. Looking at each file's size after the write catches a missing or an empty file, and the four size queries cost little next to building a simulator.

For the messages I add one small helper, fail, which prints to stderr and aborts. It has to be stderr, because stdout is sent to /dev/null. For the gain check I throw an Error with wq_error_array_dimmatch instead of calling fail inside run(). That code is not the accepted one, so the mismatch goes through the same handler as every other unexpected Error, is reported with the name of the fuzzed file, and aborts only after the return to home. Giving run() a result string would do the same job, but it would touch each of its return paths for no gain.

I considered catching std::exception as well and decided against it. The handler takes only Error today, and an exception of another type ends in std::terminate, which usually still has the stack of the throw and prints the exception's text. Catching it would trade that trace for a one-line message. Error has to be caught in any case, because one of its codes is a legitimate outcome, so for Error the message is the best I can keep.

Take an input whose first byte is 5. 5 % 4 is 1, so the rest of the bytes go to inputs[1]. Suppose the simulator throws an Error with code 2 from CON_Matrix_t::allocate() with the text "Memory could not be allocated." At present the process aborts with no text of its own. With the change, stderr names inputs[1], then code 2, the location and the message, and adds that only code 17 is allowed. If the simulator has 6 channels and the gain comes back with 5 rows, the present lines abort just as silently, and the new message says that the gain has 5 rows for 6 MEG channels.

Which inputs count as findings does not change: code 17 still passes, and other codes and a wrong row count still abort. To check the work I would temporarily raise an Error with another code in run() and confirm that the message appears and that the working folder is home at the abort. I would also make one valid file empty before the size check and confirm that the target stops there. An ordinary corpus run should stay as quiet as it is now.

@@ -11,10 +11,14 @@
 #include "toolbox/utilities/Error.h"
 #include "testsupport/FuzzScratch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,27 @@
     files.channels = MegCoilFiles::ring(6);
     files.barsPerSide = 1;
     return files;
+}
+
+/// Says on stderr (stdout goes to /dev/null) why the target stops, then aborts.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_meg_system: %s\n", why.c_str());
+    std::abort();
+}
+
+/// Writes the valid files and stops the target when one is missing or empty afterwards: the
+/// simulator may refuse such a file with the code that counts as a pass.
+void writeValidFiles(const std::string& folder)
+{
+    validFiles().write(folder);
+    for (const char* input : inputs) {
+        const std::string path = folder + "/" + input;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) fail("valid file " + path + " was not written: " + error.message());
+        if (size == 0) fail("valid file " + path + " is empty after writing");
+    }
 }
 
 void run()
@@ -44,7 +69,9 @@
     CON_Matrix_t<double> p(3, 1, 0.0), q(3, 1, 1e-8), gain;
     p[2][0] = 0.03;
     sim.computeGainMatrix(1, p, q, gain);
-    if (static_cast<int>(gain.height()) != sim.numberMEGChannels()) std::abort();
+    if (static_cast<int>(gain.height()) != sim.numberMEGChannels())
+        throw Error("run()", "The gain has " + std::to_string(gain.height()) + " rows for " +
+                    std::to_string(sim.numberMEGChannels()) + " MEG channels.", wq_error_array_dimmatch);
     CON_FileMatrix_t<double> transfer(0.0, sim.numberMEGChannels(), generator.getGrid().n_GridNodes);
     sim.computeMagneticTransferMatrix(transfer);
 }
@@ -54,20 +81,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string& folder = fuzzScratchFolder("fem-meg", [](const std::string&) {
-        if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+        if (!std::freopen("/dev/null", "w", stdout))
+            fail(std::string("stdout cannot be sent to /dev/null: ") + std::strerror(errno));
     });
     if (size == 0) return 0;
-    validFiles().write(folder);
-    writeFuzzBytes(folder + "/" + inputs[data[0] % 4], data + 1, size - 1);
+    const std::string input = inputs[data[0] % 4];
+    writeValidFiles(folder);
+    writeFuzzBytes(folder + "/" + input, data + 1, size - 1);
     // The MEG files have fixed names in the working folder.
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     fek::resetKernelState();
+    std::string finding;
     try {
         run();
     } catch (const Error& e) {
-        if (e.code != wq_error_wrongmodel) std::abort();
+        if (e.code != wq_error_wrongmodel)
+            finding = "Error code " + std::to_string(e.code) + " from " + e.Where() + ": " + e.What();
     }
+    // Home before any abort: libFuzzer keeps the crashing input in the working folder.
     std::filesystem::current_path(home);
+    if (!finding.empty())
+        fail("fuzzed " + input + ": " + finding + " (only code " +
+             std::to_string(static_cast<int>(wq_error_wrongmodel)) + " is allowed)");
     return 0;
 }
